The automatic font search can return a file that does not stand for the face it should.

When IPAPGothic is not installed, the panels' small labels get whichever other family fontconfig ranks next, although they should use the fixed-pitch face again. In addition, a face from further inside a font collection is reported by its file name only, and a file name says nothing about which face was meant.

Labels should use IPAPGothic or else the fixed-pitch face, and any file found automatically should be one whose first face has the needed characters. A font named with --font must behave as it does today.

`BestFace` asks fontconfig to sort the fonts for a family and returns the file of the first entry that passes `HasAllNeeded`. That is a ranking and not a lookup: the family name only influences the order, and the loop never checks whether the accepted face belongs to that family. For `IPAGothic` this is right, because the game needs some Japanese face even when that one is missing. For `IPAPGothic` it is wrong.

`Find` ends with `pgothic ? *pgothic : *gothic`, which is meant to reuse the fixed-pitch face when there is no proportional one. By then a gothic face has already been found. Since `FcFontSort` is called with `FcFalse` for trimming, the sort for `IPAPGothic` covers the same installed fonts in another order, and at least that gothic face passes again. In practice, therefore, the fallback is never taken. The header describes `pgothic` as the proportional sibling, or the fixed-pitch face again when there is none, and the present code does not keep that promise.

Suppose `/fonts/ipag.ttf` holds IPAGothic, `/fonts/other.ttf` holds an unrelated family with all the needed characters, and IPAPGothic is absent. The gothic search gives `/fonts/ipag.ttf`. If fontconfig ranks the unrelated family first for `IPAPGothic`, the present result is `FontFaces{"/fonts/ipag.ttf", "/fonts/other.ttf"}`, so the labels come from a design that has nothing to do with the text. With the family checked, the second search finds nothing and the result is `/fonts/ipag.ttf` for both.

The second weakness is in the same loop. It reads `FC_CHARSET` and `FC_FILE` but not `FC_INDEX`. A collection file holds several faces, and fontconfig lists each one as its own entry with its own index. `FontFaces` carries only two strings, so the index is lost, and whoever opens the file probably takes its first face. `FileHasAllNeeded` makes the same assumption, since it queries face 0. The characters may thus be checked on one face while another one is drawn.

Take a collection `/fonts/set.ttc` whose face 0 lacks the kanji and whose face 3 has everything. If face 3 ranks first, the present loop returns `/fonts/set.ttc`, and passing that same path with `--font` would be refused because face 0 lacks characters. With the index checked, face 3 is passed over and the loop goes on to the next suitable face. If there is none, the search ends with the existing message about installing a font, which is more useful than empty cells.

I considered returning the index along with the file, but that would change `FontFaces` and everything that opens a font, which is far more than this fault calls for. Skipping faces that a plain path cannot express is enough here. It does not discard usable collections either, because the first face of a collection has its own entry in the untrimmed sort and is accepted there when it has the characters.

The index needs some care, because it is not a simple face number. Fontconfig follows FreeType in keeping the face number in the low 16 bits, while the high bits select a named instance of a variable font or mark its variable entry. A test for plain zero would reject entries such as 0x20000, which is face 0 with a named instance, and could leave a system that has only a variable font with fewer candidates than it should have. So I mask with 0xFFFF: 0x20000 gives 0 and is kept, while 3 and 0x20001 give 3 and 1 and are skipped. An entry without an index keeps the initial 0 and counts as the first face.

For the family, a face can carry several names, typically one in English and one in Japanese, so all the `FC_FAMILY` values have to be examined and not just the first. I compare them with `FcStrCmpIgnoreCase`, because fontconfig itself does not distinguish case in family names. One consequence is deliberate: a local fontconfig rule that substitutes another family for IPAPGothic no longer decides the labels' face. Such a substitute cannot be told apart from an ordinary fallback in the sorted list.

I pass the choice to `BestFace` as a small enum and not as a bool, so that the two calls in `Find` say what they accept. Splitting it into two functions would duplicate the pattern set-up and the ownership handling for no gain. The branch for a given file returns before either search, so `--font` is unaffected. The signature of `FindFontFaces` does not change, and its callers, which pass either an empty string or a file's name, need no adjustment.

A test should pin down that the gothic path found automatically is accepted when it is passed back as the given file, which is the property the index check protects. With a private fontconfig set-up holding only a fixed-pitch IPAGothic and one unrelated Japanese family, `pgothic` should equal `gothic`. With IPAPGothic added as a file of its own, `pgothic` should be that file. A collection whose only suitable face is not the first should yield no result and the usual error text.

@@ -26,6 +26,34 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The families BestFace may take a face from.
+enum class Families {
+  Any,        // whichever fontconfig ranks best for the one named
+  OnlyNamed,  // the one named, or nothing
+};
+
+// The part of FC_INDEX that numbers the face in its file; the bits above it
+// tell the instances of a variable font apart.
+constexpr int kFaceNumberMask = 0xFFFF;
+
+// Whether `face` is the first in its file. A face further inside a
+// collection cannot be told by the file's name, which is all FontFaces has.
+bool IsFirstInFile(const FcPattern* face) {
+  int index = 0;  // stays so for a face that has no index
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return (index & kFaceNumberMask) == 0;
+}
+
+// Whether `family` is one of the names of the face's family (a Japanese face
+// often has one in each language).
+bool IsOfFamily(const FcPattern* face, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
 bool HasAllNeeded(const FcCharSet* set) {
   if (set == nullptr) return false;
   for (char32_t c : kNeeded)
@@ -34,8 +62,9 @@
 }
 
 // The file of the first face fontconfig ranks for `family` (Japanese) that
-// has every character needed.
-std::optional<std::string> BestFace(const char* family) {
+// has every character needed, comes first in its file and is of one of the
+// `families` allowed.
+std::optional<std::string> BestFace(const char* family, Families families) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -47,6 +76,9 @@
   if (!fonts) return std::nullopt;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
+    if (!IsFirstInFile(font)) continue;
+    // The ranking goes on to every other family after the one named.
+    if (families == Families::OnlyNamed && !IsOfFamily(font, family)) continue;
     FcCharSet* set = nullptr;
     FcChar8* file = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch ||
@@ -57,7 +89,7 @@
   return std::nullopt;
 }
 
-// Whether the face in `file` has every character needed; *why when not.
+// Whether the first face in `file` has every character needed; *why when not.
 bool FileHasAllNeeded(const std::string& file, std::string* why) {
   int count = 0;
   std::unique_ptr<FcPattern, PatternDeleter> face(
@@ -87,7 +119,8 @@
     }
     return FontFaces{given, given};
   }
-  std::optional<std::string> gothic = BestFace("IPAGothic");
+  // Any Japanese face with the characters will do for the text.
+  std::optional<std::string> gothic = BestFace("IPAGothic", Families::Any);
   if (!gothic) {
     if (error)
       *error = Tr(
@@ -95,7 +128,9 @@
           "fonts-ipafont-gothic) or name one with --font FILE");
     return std::nullopt;
   }
-  std::optional<std::string> pgothic = BestFace("IPAPGothic");
+  // The small labels take the proportional face itself or the text's face
+  // again, not one of an unrelated family.
+  std::optional<std::string> pgothic = BestFace("IPAPGothic", Families::OnlyNamed);
   return FontFaces{*gothic, pgothic ? *pgothic : *gothic};
 }
 
